When the database fuzz target meets damage in one table, the error ends the whole run for that input. The tables after the damaged one are not read, and the write the first byte asks for does not happen, although SQLite could often still do both. The codec layer therefore sees far fewer pages from partly damaged images than the target intends. Once the database is open, an SQLite error should end only the part of the run that met it, and the remaining reads and the write should still be tried. A database that cannot be opened should still end quietly.

The target's reads, table listing and writes all share a single `catch (const CppSQLite3Exception&)` at the end of the function. `Read` has no handler of its own, so an exception from `execQuery`, `fieldValue` or `nextRow` leaves `Read`, leaves the loop over `tables` and lands in that last handler. From there nothing more happens for the input. The error itself is correct, because a damaged file is supposed to produce one. The fault is how much it takes with it.

This matters because partly damaged images are probably the most useful inputs here. SQLite detects most damage when a statement reaches the bad page, so one broken table says little about its neighbours. The writing branch suffers most, since it comes last: any earlier failure skips it, and with it the path that enciphers pages on their way to disk.

Take an image with a sound schema and two tables, `a` and `b`, where the root page of `a` is all zeros, and let the first byte be 5. At present `tables` becomes `a`, `b`, and the `SELECT` on `a` throws because a zeroed page is not a valid b-tree page. Control goes to the final handler, so `b` is not read and `fuzz_notes` is not created. With each step handling its own error, the failure on `a` ends that one `Read`, the loop goes on to `b`, and then the `CREATE TABLE` and `INSERT` are tried.

I put the handling into one small helper, `Attempt`, which runs a callable and swallows `CppSQLite3Exception`. `Read` wraps its body in it, and so do the table listing and the write. Putting a handler in the table loop alone would fix the example above, but a throwing `PRAGMA integrity_check` or a failing listing would still cancel the write. Writing the same try and catch in three places would work too, but it repeats the one decision that should stay uniform. I catch only the wrapper's exception type, so that anything else still escapes and shows up as a finding.

The scope of the query objects matters. In `Read` and in the listing, `query` lives inside the callable, so it is destroyed while the exception unwinds, before the next step starts. The query header says that the query's destructor finalises the statement, so a failed scan should not leave its cursor open during the later write. The `tables` vector stays outside the callable on purpose: if the listing fails after a few names, those names are kept and read.

The `CREATE TABLE` and the `INSERT` remain one step. If the table cannot be created, the insert has nothing to go into, and trying it separately would only produce a second error. The outer handler also stays, because opening the database can fail, and then there is nothing to read or write. I say so in a comment there, and I adjust the description at the top of the file, which should now state that later steps survive an error once the database is open.

The extra cost is small. For an image that is not a database at all, with the first byte 6, the integrity check, the listing and the write each fail instead of the first failure ending everything. SQLite rejects such a file probably at its header, and `tables` stays empty, so the loop does nothing. The existing row limits in `Read` and the `LIMIT` clauses still bound the work for images that are partly readable.

A regression input should pin the two-table case: `a` damaged, `b` intact and the write bit set. The useful observation is that `b` is scanned and a `fuzz_notes` row can be found in the file afterwards. A second input of plain junk bytes should return 0 without an exception escaping.

@@ -1,7 +1,8 @@
 // The enciphered per-user database as it lies on disk: the input is a database image (whole or cut, sane or not),
 // written enciphered the way the page codec writes it (or left as it is, the first byte says), then opened through
-// the codec layer and read and written like the program does. SQLite must report a damaged file as an error; the
-// codec layer must neither crash nor hand SQLite bytes outside the pages it read.
+// the codec layer and read and written like the program does. SQLite must report a damaged file as an error; once the
+// database is open, an error in one step leaves the later steps to run, so the sound parts of a damaged file are
+// still reached. The codec layer must neither crash nor hand SQLite bytes outside the pages it read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,13 +16,25 @@
 
 namespace {
 
+// Runs one step on the open database. An SQLite error ends this step alone: damage in one table says nothing about
+// the others. Any other exception is a finding and goes through.
+template <typename Action>
+void Attempt(Action action) {
+    try {
+        action();
+    } catch (const CppSQLite3Exception&) {
+    }
+}
+
 void Read(CppSQLite3DB& db, const char* sql, int maxRows = 200) {
-    CppSQLite3Query query = db.execQuery(sql);
-    for (int row = 0; row < maxRows && !query.eof(); ++row) {
-        for (int column = 0; column < query.numFields(); ++column)
-            query.fieldValue(column);
-        query.nextRow();
-    }
+    Attempt([&] {
+        CppSQLite3Query query = db.execQuery(sql);
+        for (int row = 0; row < maxRows && !query.eof(); ++row) {
+            for (int column = 0; column < query.numFields(); ++column)
+                query.fieldValue(column);
+            query.nextRow();
+        }
+    });
 }
 
 }  // namespace
@@ -54,18 +67,24 @@
         if (data[0] & 2)
             Read(db, "PRAGMA integrity_check", 20);
         std::vector<std::string> tables;
-        {
+        // The names found before an error are kept.
+        Attempt([&] {
             CppSQLite3Query query = db.execQuery("SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 8");
             for (; !query.eof(); query.nextRow())
                 tables.push_back(query.fieldValue(0) ? query.fieldValue(0) : "");
-        }
+        });
         for (const std::string& table : tables)
             Read(db, FormatSql("SELECT * FROM \"%w\" LIMIT 50", table.c_str()).c_str());
         if (data[0] & 4) {
-            db.execQuery("CREATE TABLE IF NOT EXISTS fuzz_notes (id INTEGER PRIMARY KEY, text TEXT)");
-            db.execQuery(FormatSql("INSERT INTO fuzz_notes (text) VALUES (%Q)", std::string(300, 'x').c_str()).c_str());
+            // One step: without the table there is nothing to insert into.
+            Attempt([&] {
+                const std::string text(300, 'x');
+                db.execQuery("CREATE TABLE IF NOT EXISTS fuzz_notes (id INTEGER PRIMARY KEY, text TEXT)");
+                db.execQuery(FormatSql("INSERT INTO fuzz_notes (text) VALUES (%Q)", text.c_str()).c_str());
+            });
         }
     } catch (const CppSQLite3Exception&) {
+        // The database could not be opened, so there is nothing to read or write.
     }
     return 0;
 }
